The byte queue tests judge a seek mainly by draining the queue afterwards. The drain trims its text to what the read returned, so a reported length that is too large after a seek goes unnoticed. No test writes after a seek or after the queue has been emptied. The boundary distances of the seek origins are also thin. Please cover the reported length and the queued bytes after reads and seeks, writes that follow them, repeated seeks over a long queue, and a duplicate that is written to. Existing checks must stay.

The weak point is how the tests look at the queue. The draining helper sizes its string from queue.GetLength(), reads into it and then resizes the string to the count that Read returned. That is right for showing a short read, but it hides a length that is too large. The surplus characters are simply trimmed away before anything is compared.

A concrete case is "abc" with Seek(1, NSLFileObject::FromBegin), which should keep "bc". Suppose Seek dropped the byte but left the length at 3. The helper would make a three-character string, Read would return 2, the string would shrink to "bc", and the present check would pass. With a direct check that GetLength() equals the length of the expected text, the same fault shows as 3 against 2. A length that is too small is already caught, because the drained text comes out short.

The other gap is the order of operations. In the seek table each queue gets one write, one seek and one drain, so a seek that damages the end of the queue has no later write to expose it. A write that lands in the wrong place after a seek is a plausible fault in a structure that drops from the front and appends at the back. The plain read and write test does append after a partial read, but it stops once the queue is empty and never puts bytes into it again.

To look between operations I need a view that does not consume. The stream base offers GetBufferAt, which is documented to return contiguous bytes from an offset without removing them, or null when the stream holds fewer than that. A small helper, PeekAll, copies the whole contents that way. It takes an NStreamBuffer reference, so it reads through the stream face while most operations in these tests go through the file face. That makes each look a small check that both faces agree.

PeekAll handles an empty stream separately. It returns an empty string without asking for a pointer, because a zero-length request has no useful answer and I do not want the tests to depend on one. If a non-empty stream gives null, the helper reports a test failure itself and then returns an empty string. The cause is then named directly, rather than appearing only as a puzzling text mismatch.

I considered making the draining helper stricter, so that it compares the reported length with the count read. That would catch the stale length, but it would still empty the queue at every look, so it could not help with a write that follows a seek. It would also blur what that helper is for. Keeping it as it is and checking the length explicitly leaves the existing assertions untouched and makes a failure point at the length itself.

In the first test, the read of "abcd" from "abcdef" should leave a length of 2 and the bytes "ef". After "gh" is written, the contents should be "efgh", which is what the later read then takes. Once that queue is drained I check that the length is 0 and write "ij", which must be accepted and be the only content. The existing SetEndOfFile check still follows and still expects 1.

The seek table gains the boundaries of the origins. A distance of 0 from the beginning keeps "abc" and a distance of 3 empties it. From the current position, 2 keeps "c" and -1 keeps everything. From the end, -3 on "abc" gives a count of 3 - 3 = 0 and drops nothing, while +2 gives 5, which is more than is held, and empties the queue. An empty queue with -1 from the end stays empty. For each row the loop now checks the length, a position of 0 and the peeked bytes before the existing drain runs.

The long queue needs more care. PeekAll asks for all bytes in one contiguous piece, and the stream probably has to join its blocks to provide that. Calling it there could remove the very block boundaries that the test exists to cross. So I check only lengths in that test and let the drain verify the bytes. After the seek of 12345 into 20000 bytes, the length must be 20000 - 12345 = 7655; a stale 20000 would pass the present comparison for the same trimming reason as above.

The same test then refills the drained queue and seeks 3000 bytes six times, for total drops of 3000 up to 18000. The length is checked after each step against bytes.size() minus the total dropped. Because the writes are 5000 bytes long, the steps fall at different distances from the edges of the writes, which one large seek cannot cover. The remaining 2000 bytes must equal the text from offset 18000, so an error that accumulates over several seeks would show there.

A separate short test covers writing after a seek. It holds "abcdef", keeps "ef" with -2 from the end, and appends "gh". Another seek of -3 from the end must then keep "fgh", which shows that the end used by FromEnd includes the newly written bytes. A seek of 9 from the current position empties the queue, and a following write of "ij" must come out alone. This is the sequence that a drain after every seek cannot express.

Finally, the duplicate is only checked for being non-null, of the same class and empty. An empty duplicate that nevertheless shared storage with its source would be a worse fault, and a write makes it visible. I write one byte to the copy and check that it holds 1 byte while the original still holds "xyz". All these expectations follow from the documented behaviour of the queue and its stream base. I have not run them, so they still need a run against the real classes, and a failure there would deserve a look at the queue before the test.

@@ -19,6 +19,21 @@
     return text;
 }
 
+// Copies the held bytes through the stream face and leaves them in the queue, so a test can look
+// at the contents between two operations.
+std::string PeekAll(NStreamBuffer &stream)
+{
+    const uint32_t held = stream.GetLength();
+    if (held == 0)
+        return std::string();
+    const uint8_t *bytes = stream.GetBufferAt(0, held);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "no pointer to the " << held << " bytes held";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(bytes), held);
+}
+
 TEST(StreamFileBuffer, ReadsConsumeFromTheFrontAndWritesAppend)
 {
     NStreamFileBuffer queue;
@@ -28,7 +43,10 @@
     char head[4] = {};
     EXPECT_EQ(queue.Read(head, 4), 4u);
     EXPECT_EQ(std::string(head, 4), "abcd");
+    EXPECT_EQ(queue.GetLength(), 2u);
+    EXPECT_EQ(PeekAll(queue), "ef");
     EXPECT_EQ(queue.Write("gh", 2), 2u);
+    EXPECT_EQ(PeekAll(queue), "efgh");
     // Four bytes have been read by now, yet the position is 0: the front of the queue is the
     // current position.
     EXPECT_EQ(queue.GetPosition(), 0u);
@@ -38,6 +56,10 @@
     EXPECT_EQ(queue.Read(rest, 10), 4u);
     EXPECT_EQ(std::string(rest, 4), "efgh");
     EXPECT_EQ(queue.Read(rest, 10), 0u);
+    // A drained queue takes new bytes like a fresh one.
+    EXPECT_EQ(queue.GetLength(), 0u);
+    EXPECT_EQ(queue.Write("ij", 2), 2u);
+    EXPECT_EQ(PeekAll(queue), "ij");
     EXPECT_EQ(queue.SetEndOfFile(), 1u);
 }
 
@@ -62,11 +84,25 @@
         {"abc", -1, NSLFileObject::FromBegin, "abc"},
         {"abc", 1, 7, "abc"},
         {"", 3, NSLFileObject::FromBegin, ""},
+        // Around the limits: a count of 0 or less drops nothing, and a count of all that is held
+        // or more empties the queue.
+        {"abc", 0, NSLFileObject::FromBegin, "abc"},
+        {"abc", 3, NSLFileObject::FromBegin, ""},
+        {"abc", 2, NSLFileObject::FromCurrent, "c"},
+        {"abc", -1, NSLFileObject::FromCurrent, "abc"},
+        {"abc", -3, NSLFileObject::FromEnd, "abc"},
+        {"abc", 2, NSLFileObject::FromEnd, ""},
+        {"", -1, NSLFileObject::FromEnd, ""},
     };
     for (const Case &c : cases) {
         NStreamFileBuffer queue;
         queue.Write(c.held, static_cast<uint32_t>(std::strlen(c.held)));
         EXPECT_EQ(queue.Seek(c.distance, c.origin), 0u);
+        // TakeAll trims its text to the count read, so a length that is too large shows only here.
+        EXPECT_EQ(queue.GetLength(), std::strlen(c.kept))
+            << c.held << " " << c.distance << " " << c.origin;
+        EXPECT_EQ(queue.GetPosition(), 0u);
+        EXPECT_EQ(PeekAll(queue), c.kept) << c.held << " " << c.distance << " " << c.origin;
         EXPECT_EQ(TakeAll(queue), c.kept) << c.held << " " << c.distance << " " << c.origin;
     }
 }
@@ -83,7 +119,37 @@
     // 12345 lies inside the third write (10000 to 14999), so two whole writes and 2345 bytes of
     // the next must go.
     queue.Seek(12345, NSLFileObject::FromCurrent);
+    // Only the length is checked before the bytes are taken: PeekAll wants them in one piece,
+    // which could join the blocks.
+    EXPECT_EQ(queue.GetLength(), 7655u);
     EXPECT_EQ(TakeAll(queue), bytes.substr(12345));
+    EXPECT_EQ(queue.GetLength(), 0u);
+
+    // Filled again, the queue is shortened in six steps that do not line up with the writes.
+    for (size_t at = 0; at < bytes.size(); at += 5000)
+        EXPECT_EQ(queue.Write(bytes.data() + at, 5000), 5000u);
+    for (size_t dropped = 3000; dropped <= 18000; dropped += 3000) {
+        EXPECT_EQ(queue.Seek(3000, NSLFileObject::FromCurrent), 0u);
+        EXPECT_EQ(queue.GetLength(), bytes.size() - dropped);
+    }
+    EXPECT_EQ(TakeAll(queue), bytes.substr(18000));
+}
+
+TEST(StreamFileBuffer, WritesAfterASeekFollowTheKeptBytes)
+{
+    NStreamFileBuffer queue;
+    EXPECT_EQ(queue.Write("abcdef", 6), 6u);
+    EXPECT_EQ(queue.Seek(-2, NSLFileObject::FromEnd), 0u);
+    EXPECT_EQ(queue.Write("gh", 2), 2u);
+    EXPECT_EQ(PeekAll(queue), "efgh");
+    // The end includes the bytes just written: 4 - 3 = 1 byte goes.
+    EXPECT_EQ(queue.Seek(-3, NSLFileObject::FromEnd), 0u);
+    EXPECT_EQ(PeekAll(queue), "fgh");
+    // A seek past the end empties the queue but leaves it ready for more.
+    EXPECT_EQ(queue.Seek(9, NSLFileObject::FromCurrent), 0u);
+    EXPECT_EQ(queue.GetLength(), 0u);
+    EXPECT_EQ(queue.Write("ij", 2), 2u);
+    EXPECT_EQ(TakeAll(queue), "ij");
 }
 
 TEST(StreamFileBuffer, AnswersAsFileAndAsStream)
@@ -110,6 +176,10 @@
     EXPECT_TRUE(copy->IsKindOf(&NStreamFileBuffer::m_RuntimeClass));
     // The duplicate has the same class but starts empty; the three bytes stay with the original.
     EXPECT_EQ(copy->GetLength(), 0u);
+    // A write to the duplicate does not reach the original.
+    EXPECT_EQ(copy->Write("q", 1), 1u);
+    EXPECT_EQ(copy->GetLength(), 1u);
+    EXPECT_EQ(PeekAll(*stream), "xyz");
     delete copy;
     delete file;
 }
